CurveBullet::flyCurve spells out its path twice, once for each side of the screen. The two versions differ only in signs and in the edge they start from, so a change to the swing or the heights has to be made twice, and a slip would silently break the mirror image. CurveBullet2 works out its left and right exits with separate expressions too, and randomSide uses bare signs for the same idea. Please have the side curves state their geometry once for both sides. Every bullet must keep flying exactly the path it flies today.

CurveBullet::flyCurve draws a random r, decides fromRight from the gun's rotation, and then calls runCurve in one of two branches. Both branches pass kCurveTime, the same two height factors and kCurveEndY. They differ only in x: the right branch starts from w - kCurveSideMargin and the left one from kCurveSideMargin, and the signs before r and kCurveEndFromMiddle are swapped. The comment calls the left path the mirror image, but nothing in the code ties the two together. Someone who tunes one branch can easily forget the other, and the result would still compile and look plausible.

The same idea appears in two other forms nearby. randomSide returns -1.f or 1.f for a side, without saying which number means which side. CurveBullet2::flyCurve chooses between -kSideBeyond and w + kSideBeyond, which is "this far outside the edge" written once for each edge. So I treat a side as a sign throughout, with kLeftSide as -1 and kRightSide as 1. I also add one small helper, beyondEdge, which gives the x at a distance outside the edge of the chosen side. A negative distance lies inside the screen, so the helper also covers the margin that CurveBullet uses.

With a sign, the CurveBullet path becomes a single call. nearX is beyondEdge(side, w, -kCurveSideMargin), the control points use nearX + side * r and nearX - side * r, and the end is w * 0.5f - side * kCurveEndFromMiddle. On a screen 640 wide, with start.y 1000, r 100 and a gun rotation of 200, the present left branch gives (0, 800), (200, 330) and (420, -120). In the new form side is -1 and nearX is 100, so the x values are 100 - 100 = 0, 100 + 100 = 200 and 320 + 100 = 420, with the same heights. With a rotation of 0, nearX is 540 and the x values are 640, 440 and 220, as the right branch gives now.

The obvious alternative is to compute the right-hand path and reflect each point with w - x. I decide against it because the order of the float operations would change: w - (w - kCurveSideMargin + r) need not round to the same value as kCurveSideMargin - r. Multiplying by 1 or -1 is exact, and adding a negated value is the same as subtracting it, so the sign form keeps each sum in its present order. That matters because the path is meant to stay the same, not merely close to it.

For CurveBullet2 the exit becomes beyondEdge(side, screen().width, kSideBeyond). On a 640 wide screen that is 0 - 100 = -100 for BullDirection_Left and 640 + 100 = 740 otherwise, the same two values as today. The test on side_ still compares with BullDirection_Left, so any other value keeps going right. The two control points depend on the side only through endX, so they need no change of their own.

A few details have to survive. The random r is still drawn before the side is decided, and rand0To1 is called once, so the random sequence does not shift. A bullet without a weapon_ still counts as coming from the right, and the comparison stays a strict less-than, so a rotation of exactly 180 still gives the left path. randomSide keeps its 0.5f threshold and its two values.

The enum BullDirection stays as it is, because it is declared in the header and is part of the signature of CurveBullet2::create. I convert it to a sign inside flyCurve instead of giving the enum new values. The existing comments describe only the right-hand example in numbers, so I add the left-hand values, which make the mirror image easy to check by eye.

A test should pin both sides of each path at a fixed screen width. For CurveBullet that means rotations just below 180 and at 180, plus no weapon at all, with a known random value; for CurveBullet2 it means both directions. Since runCurve hands over to an action, such a test probably has to step the action and compare the final position, for example y -120 with x 220 or 420 on a 640 wide screen.

@@ -32,6 +32,10 @@
 constexpr float kCurveSecondHeight = 0.33f;
 constexpr float kTurnedDown = 180.f;
 
+// The sides of the screen as signs, so that one formula serves a path and its mirror image.
+constexpr float kLeftSide = -1.f;
+constexpr float kRightSide = 1.f;
+
 // The side curve leaves 100 beyond the edge at half the start height, dipping first.
 constexpr float kSideBeyond = 100.f;
 constexpr float kSideDip = 0.6f;
@@ -51,7 +55,14 @@
 constexpr float kEyeSwing = 300.f;
 
 float randomSide() {
-    return rand0To1() < 0.5f ? -1.f : 1.f;
+    return rand0To1() < 0.5f ? kLeftSide : kRightSide;
+}
+
+// The x at the distance outside the left or right edge of a screen of this width. A negative
+// distance lies inside the screen.
+float beyondEdge(float side, float width, float distance) {
+    const float edge = side == kLeftSide ? 0.f : width;
+    return edge + side * distance;
 }
 
 }  // namespace
@@ -90,20 +101,17 @@
 
 // Both control points lie near one side and are pushed apart by the random r. On a screen 640
 // wide, from the right with start.y 1000 and r 100, they are (640, 800) and (440, 330), and the
-// end is (220, -120), below the screen. A gun turned 180 degrees or more gives the mirror image.
+// end is (220, -120), below the screen. A gun turned 180 degrees or more gives the mirror image:
+// (0, 800) and (200, 330), ending at (420, -120).
 void CurveBullet::flyCurve(const Vec2& start) {
     const float w = screen().width;
     const float r = kCurveSwing * rand0To1();
-    const bool fromRight = !weapon_ || weapon_->getRotation() < kTurnedDown;
-    if (fromRight) {
-        runCurve(kCurveTime, Vec2(w - kCurveSideMargin + r, kCurveFirstHeight * start.y),
-                 Vec2(w - kCurveSideMargin - r, kCurveSecondHeight * start.y),
-                 Vec2(w * 0.5f - kCurveEndFromMiddle, kCurveEndY));
-    } else {
-        runCurve(kCurveTime, Vec2(kCurveSideMargin - r, kCurveFirstHeight * start.y),
-                 Vec2(kCurveSideMargin + r, kCurveSecondHeight * start.y),
-                 Vec2(w * 0.5f + kCurveEndFromMiddle, kCurveEndY));
-    }
+    const float side = !weapon_ || weapon_->getRotation() < kTurnedDown ? kRightSide : kLeftSide;
+    const float nearX = beyondEdge(side, w, -kCurveSideMargin);
+    // Out toward the edge first, then back in, ending past the middle.
+    runCurve(kCurveTime, Vec2(nearX + side * r, kCurveFirstHeight * start.y),
+             Vec2(nearX - side * r, kCurveSecondHeight * start.y),
+             Vec2(w * 0.5f - side * kCurveEndFromMiddle, kCurveEndY));
 }
 
 // ---- CurveBullet2 ----
@@ -116,10 +124,10 @@
 
 // From (320, 1000) to the right on a screen 640 wide, the control points are (320, 700) and (530,
 // 400) and the end is (740, 500). The second point lies below the end, which makes the path dip
-// before it leaves.
+// before it leaves. To the left, the x values 530 and 740 become 110 and -100.
 void CurveBullet2::flyCurve(const Vec2& start) {
-    const float w = screen().width;
-    const float endX = side_ == BullDirection_Left ? -kSideBeyond : w + kSideBeyond;
+    const float side = side_ == BullDirection_Left ? kLeftSide : kRightSide;
+    const float endX = beyondEdge(side, screen().width, kSideBeyond);
     const float halfY = start.y * 0.5f;
     // Down first, then bending out past the edge.
     runCurve(kCurveTime, Vec2(start.x, start.y - (start.y - halfY) * kSideDip),
